The helper can only start a runtime that sits in one of a few fixed places: next to its own binary, or in the system-wide folder. Someone who runs the helper from a build folder, or keeps the runtime elsewhere, has to copy or link files to get it found.

Let the environment variable QUOR_OLLAMA_PROGRAM say where it is, as an absolute path to either the program or the folder that holds it, directly or under bin. That choice should win over installed copies. If the value is relative or leads to no such file, the search should go on as it does today.

`bundled()` decides which runtime program the helper may start. Today it reads the `/proc/self/exe` link, takes the folder of the running binary and tries four candidates: `runtime/ollama` and `runtime/bin/ollama` under that folder, a copy under `../Resources/runtime`, and one in a fixed folder under `/usr/lib`. The first regular file wins, and if there is none the answer is `std::nullopt`. Each of these places is fixed relative to the binary or the system, so the user has no say in the search.

This matters most for a helper that is not installed. Suppose the binary is `/home/dev/build/helper` and the runtime is `/opt/rt/bin/ollama`. The present code tries `/home/dev/build/runtime/ollama`, `/home/dev/build/runtime/bin/ollama`, `/home/dev/build/../Resources/runtime/ollama` and then the system-wide path. If none of them is a file, the result is `std::nullopt`, although a usable program is on the disk. With `QUOR_OLLAMA_PROGRAM=/opt/rt` the new code tries `/opt/rt`, which is a folder, then `/opt/rt/ollama`, which is missing, and then returns `/opt/rt/bin/ollama`.

An environment variable is the natural form for this setting, because this file already takes its addresses from the environment, and `text_env` already defines when a value counts: it must be set and valid UTF-8. I read the new variable through `text_env` so that the same rule holds here. A function parameter would need a change to the declaration of `bundled()` and to its callers, which is far too much for a choice that is made once per process.

The value may be the program or a folder. A folder is the likelier thing to have at hand after unpacking a runtime, and the two beside-the-binary candidates already show two layouts: the program at the top of the folder, and the program under `bin`. I therefore try the value itself, then those two layouts inside it. `is_regular_file` is false for a directory, so trying the bare value first is harmless when it names a folder.

A relative value needs a decision. The existing comment in `bundled()` says that the link is read so that the search does not depend on the working folder, and a relative value would bring exactly that dependence back. I could resolve it with `fs::absolute`, but the result would still vary with where the helper happens to be started. Treating a relative value as unset is simpler and more predictable. It also covers the empty string, because an empty path is not absolute.

If the variable is absolute but none of its three candidates is a file, I continue with the installed copies instead of returning `std::nullopt`. The stricter choice would expose a typo sooner, but it would also turn a stale variable into a helper that has no runtime while a good copy lies beside it. So `QUOR_OLLAMA_PROGRAM=/opt/gone` with a program at `runtime/ollama` beside the binary still returns that installed copy, which is also what the present code returns.

The named program has to be looked up before the link is read, not merely put at the head of the candidate list. `bundled()` returns early when `read_symlink` fails or the path has no parent, and an absolute path in the variable needs neither. With the lookup first, a failing link no longer matters to someone who has said where the program is. When the variable is unset, the four candidates are tried in their present order, so the result is the same as today.

Both lookups need the same loop: take the first candidate that is a regular file, and use the `std::error_code` overload so that an unreadable path counts as absent instead of throwing. I move that loop into `first_file` so that there is one copy of the rule, and `bundled()` passes its four paths to it. A `std::vector` parameter accepts a braced list of either length, at the price of one more include. The file name now occurs in two functions, so it becomes the constant `kProgramName`. I do not add a check for execute permission: the installed candidates are not checked for it today, and a named file should be judged by the same test.

The return type and signature of `bundled()` stay the same, so its callers compile unchanged. I know that the code which starts the child takes its program from this function, and that the runtime kind is given as `bundled-idle` when the function finds something and the user's own runtime does not answer. A named program therefore gets that same kind. The code that stops a leftover runtime from an earlier helper probably identifies it by its pid file; whether it also compares program paths still has to be checked, because the variable may differ between two runs.

A test should create a temporary folder with an empty file called `ollama` and pin down that `bundled()` returns that file both when the variable names the file and when it names the folder, and then repeat the folder case with the file under `bin`. It should also compare the result for an unset variable with the results for an empty value, a relative value and an absolute path that does not exist, since all four must agree. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,10 +1,12 @@
-// Where the runtimes are: the environment's addresses, the bundled program, the model store.
+// Where the runtimes are: the environment's addresses, the bundled program (or the one that
+// QUOR_OLLAMA_PROGRAM names in its place), the model store.
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/text.hpp"
 #include "runtime/env.hpp"
@@ -18,11 +20,38 @@
 
 constexpr std::string_view kLoopbackPrefix = "http://127.0.0.1:";
 
+// The file name of the runtime's program, wherever its folder is.
+constexpr std::string_view kProgramName = "ollama";
+
 // An environment value counts only when it is valid UTF-8 (anything else is as if unset).
 std::optional<std::string> text_env(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !core::valid_utf8(value)) return std::nullopt;
     return std::string(value);
+}
+
+// The first of the candidates that is a regular file. The error code keeps an unreadable
+// candidate from throwing; it just counts as absent.
+std::optional<fs::path> first_file(const std::vector<fs::path>& candidates) {
+    std::error_code ec;
+    for (const auto& path : candidates)
+        if (fs::is_regular_file(path, ec)) return path;
+    return std::nullopt;
+}
+
+// The program that QUOR_OLLAMA_PROGRAM names: the value is the program itself, or a folder that
+// holds it at its top or under bin. A relative value counts as unset, because what it names would
+// change with the working folder; so does a value that leads to no file.
+std::optional<fs::path> named_program() {
+    auto value = text_env("QUOR_OLLAMA_PROGRAM");
+    if (!value) return std::nullopt;
+    const fs::path named(*value);
+    if (!named.is_absolute()) return std::nullopt;
+    return first_file({
+        named,
+        named / kProgramName,
+        named / "bin" / kProgramName,
+    });
 }
 
 }  // namespace
@@ -61,23 +90,22 @@
 }
 
 std::optional<fs::path> bundled() {
+    // The user's choice goes before every installed copy, and before the link is read: an absolute
+    // path does not need to know where the helper is.
+    if (auto named = named_program()) return named;
     std::error_code ec;
     // The link names the running program itself, so the search below does not depend on the
     // working folder.
     fs::path self = fs::read_symlink("/proc/self/exe", ec);
     if (ec || !self.has_parent_path()) return std::nullopt;
     fs::path folder = self.parent_path();
-    const fs::path candidates[] = {
-        folder / "runtime" / "ollama",
-        folder / "runtime" / "bin" / "ollama",
-        folder / ".." / "Resources" / "runtime" / "ollama",
-        fs::path("/usr/lib/corvane-os/runtime/bin") / "ollama",
-    };
-    // Order matters: a copy beside the helper is taken before the system-wide one. The error code
-    // keeps an unreadable candidate from throwing; it just counts as absent.
-    for (const auto& path : candidates)
-        if (fs::is_regular_file(path, ec)) return path;
-    return std::nullopt;
+    // Order matters: a copy beside the helper is taken before the system-wide one.
+    return first_file({
+        folder / "runtime" / kProgramName,
+        folder / "runtime" / "bin" / kProgramName,
+        folder / ".." / "Resources" / "runtime" / kProgramName,
+        fs::path("/usr/lib/corvane-os/runtime/bin") / kProgramName,
+    });
 }
 
 // start_bundled both creates this folder and passes it on as OLLAMA_MODELS, so the child uses the
